The rigidity tests let a miscounted redundant length through. When a set is already fixed, they pass even if a repeated or surplus length is counted as independent, because the verdict reads the same. The same gap applies to the set completed by the suggested length. The 200-corner test also claims that one diagonal less leaves the plot unfixed, yet it removes two lengths before checking. Please make these tests pin the independent count, cover repeated readings and redundant corner triangles, and make the 200-corner claims true. Otherwise a regression in the rank could pass unnoticed.

The weakness comes from how Rigidity reports its verdict. IsFixed compares independentLengths with neededLengths using >=, and MissingLengths returns 0 as soon as IsFixed holds. That is sensible for a caller, but it means that any count at or above neededLengths looks the same through these two functions. The parameterized test checks exactly these two functions against row.missing, so for a row whose missing value is 0 it cannot tell a correct rank from one that is too high.

TriangleWithARepeat shows this with numbers. Three corners need 2 · 3 − 3 = 3 lengths, and the repeated first side makes four readings. The right answer is 3 independent lengths. If AssessRigidity returned 4, IsFixed would still be true, MissingLengths would still be 0, and every present check for that row would pass. FourSidesAndBothDiagonals has the same problem: it has six lengths where five are needed, so a result of 6 goes unnoticed. These rows exist to exercise redundancy, yet they do not check it.

The direct remedy is to compare independentLengths with neededLengths - row.missing in the parameterized test. The rank of the rigidity matrix cannot exceed 2n − 3, because rigid motions always remain free, so equality is the right expectation for a fixed set as well as for a moving one. For the repeated triangle, a result of 4 is then compared with 3 and fails, while the correct 3 passes. The subtraction is safe for these rows, since no hand-worked missing value exceeds the needed count.

I considered tightening IsFixed to an exact comparison instead. That would change the header for every caller merely to make a test stricter, and an overcount would then appear as an unfixed shape, which is a confusing way to learn about a wrong rank. I also considered storing the expected independent count in every row. However, the row already states how many lengths are missing, so the count follows from it, and a second hand-written number would only be another thing to keep consistent.

The check after the suggested length has the same hole. When row.missing is 1, the completed set should be fixed, and there MissingLengths reads 0 for an overcount too. I therefore also require that independentLengths grows by exactly one when the suggestion is taken. That is what the header promises: the suggested pair makes one more length independent.

The completed set should be checked with FindSetProblems before it is assessed. AssessRigidity requires a set without problems, and at present the test hands it whatever pair was suggested. If the suggestion ever named a point outside the set, or the same point twice, the test would break that precondition and the outcome would mean little. Asserting that the set is sound makes such a failure clear and stops the test before the second call.

The rows also need redundant readings in sets that still move. Four sides with one repeat give five readings, which is the needed count for four corners, but the square still folds, so one length is missing. Reading every side twice gives eight readings with the same result. A triangle read twice gives six readings and stays fixed with 3 independent lengths. The second readings should run from the other end with a slightly different value, because a pair may be measured more than once and a real second reading is seldom identical. The existing repeat, an exact copy of the first length, remains useful beside them.

Corner triangles can be redundant in the same way. Once the angle at A fixes a four-sided plot, the angle at C follows from it, so triangles at both corners still leave nothing missing and must not push the count above what is needed. The marks enter both counts, so comparing independentLengths with neededLengths avoids writing assumptions about mark numbering into the test.

A more telling case is a pentagon with all its sides and the diagonal from E to B, plus a corner triangle at A. Without the triangle there are six independent lengths where seven are needed. The diagonal already fixes the angle at A, so the corner triangle repeats known information, while B, C, D and E still form a linkage that folds. One length is missing with or without the triangle. This row also exercises the suggestion while marks are present, where the suggested pair must still consist of the set's own points.

The test for 200 corners has a different fault: its name does not match what it does. It starts from 398 lengths, whereas 200 corners need 2 · 200 − 3 = 397. It then erases the lengths at 300 and 200 and expects one missing length, which is correct for 396 lengths. With only one diagonal erased, however, the plot would still be fixed, because the side from the last corner back to the first is one length to spare. The name therefore claims something that is false for the set it builds.

I prefer to make the claim true and to keep the present scenario under a name that describes it. Without the closing side, the remaining 397 lengths form a strip of triangles with nothing to spare, so all of them are independent. Erasing the diagonal between corners 100 and 102 leaves a hinge at corner 101 and 396 independent lengths. With the closing side present, erasing that same diagonal leaves 397 independent lengths, and only the second erasure makes one length missing. Both scenarios can share the construction of the set.

The expectation after the first erasure needs some care, because it must hold for the rank and not just for the number of lengths. The strip splits into two rigid parts that meet at corner 101, and the closing side ties their far ends together, which stops the hinge at generic positions. The size asserted before the first assessment in each scenario guards the index arithmetic, since erasing the closing side shifts every diagonal down by one. None of this needs a change in the program itself. It only makes the tests hold the program to what the header already promises.

@@ -46,6 +46,16 @@
     return set;
 }
 
+// Every length taped once more from the other end, a little off: twice the
+// readings, but not one more independent length.
+PolygonSet ReadTwice(PolygonSet set)
+{
+    const std::vector<Length> once = set.lengths;
+    for (const Length& length : once)
+        set.lengths.push_back({length.to, length.from, length.metres + 0.01});
+    return set;
+}
+
 PolygonSet Repeated(PolygonSet set)
 {
     set.lengths.push_back(set.lengths.front());
@@ -73,6 +83,9 @@
     const Rigidity rigidity = AssessRigidity(row.set);
     EXPECT_EQ(rigidity.MissingLengths(), row.missing);
     EXPECT_EQ(rigidity.IsFixed(), row.missing == 0);
+    // Both verdicts above read the same for a count beyond neededLengths: in
+    // a fixed set, a redundant length taken for independent shows only here.
+    EXPECT_EQ(rigidity.independentLengths, rigidity.neededLengths - row.missing);
     if (row.missing == 0) {
         EXPECT_FALSE(rigidity.suggestedLength.has_value());
         return;
@@ -82,7 +95,11 @@
     PolygonSet more = row.set;
     more.lengths.push_back(
         {rigidity.suggestedLength->first, rigidity.suggestedLength->second, 9.0});
-    EXPECT_EQ(AssessRigidity(more).MissingLengths(), row.missing - 1);
+    // Two different points of the set, never a mark.
+    ASSERT_TRUE(FindSetProblems(more).empty());
+    const Rigidity helped = AssessRigidity(more);
+    EXPECT_EQ(helped.MissingLengths(), row.missing - 1);
+    EXPECT_EQ(helped.independentLengths, rigidity.independentLengths + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,12 +107,26 @@
     testing::Values(
         Verdict{"Triangle", Corners(3, {{0, 1}, {1, 2}, {2, 0}}), 0},
         Verdict{"TriangleWithARepeat", Repeated(Corners(3, {{0, 1}, {1, 2}, {2, 0}})), 0},
+        Verdict{"TriangleReadTwice", ReadTwice(Corners(3, {{0, 1}, {1, 2}, {2, 0}})), 0},
         Verdict{"FourSidesOnly", Corners(4, fourSides), 1},
+        // Five readings, the count of a fixed set, and then eight: the
+        // square folds all the same.
+        Verdict{"FourSidesWithARepeat", Repeated(Corners(4, fourSides)), 1},
+        Verdict{"FourSidesReadTwice", ReadTwice(Corners(4, fourSides)), 1},
         Verdict{"FourSidesAndADiagonal", Corners(4, Plus(fourSides, {{0, 2}})), 0},
         Verdict{"FourSidesAndBothDiagonals", Corners(4, Plus(fourSides, {{0, 2}, {1, 3}})), 0},
         // The main window's set: the corner triangle fixes the angle at A.
         Verdict{"FourSidesAndACornerTriangle", WithCornerTriangleAt(Corners(4, fourSides), 0), 0},
         Verdict{"CornerTriangleAtB", WithCornerTriangleAt(Corners(4, fourSides), 1), 0},
+        // The angle at C follows from the one at A.
+        Verdict{"CornerTrianglesAtAAndC",
+                WithCornerTriangleAt(WithCornerTriangleAt(Corners(4, fourSides), 0), 2), 0},
+        // The diagonal E–B has fixed the angle at A already, while B, C, D
+        // and E still fold.
+        Verdict{"CornerTriangleThatRepeatsADiagonal",
+                WithCornerTriangleAt(
+                    Corners(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {4, 1}}), 0),
+                1},
         // Nine lengths for six corners, the count of a fixed set: but A–D is
         // doubly braced while D, E, F and A form a linkage that moves.
         Verdict{"RightCountButOnePartMoves",
@@ -127,7 +158,10 @@
     EXPECT_EQ(*open.suggestedLength, (std::pair<PointId, PointId>{4, 0}));
 }
 
-TEST(Rigidity, TwoHundredCornersTriangulatedAreFixedAndOneDiagonalLessIsNot)
+// Lengths 0 to 199 are the sides, the last of them the closing one from the
+// last corner back to the first; 200 to 397 tie every corner to the one two
+// on, as far as the last corner.
+PolygonSet TwoHundredCornersTiedTwoOn()
 {
     std::vector<std::pair<PointId, PointId>> pairs;
     for (PointId i = 0; i < 200; ++i)
@@ -139,8 +173,39 @@
         set.corners.push_back(polygon_test::NumberedName("C", i));
     for (const auto& [a, b] : pairs)
         set.lengths.push_back({a, b, 10.0});
-    EXPECT_TRUE(AssessRigidity(set).IsFixed());
+    return set;
+}
+
+TEST(Rigidity, TwoHundredCornersTriangulatedAreFixedAndOneDiagonalLessIsNot)
+{
+    PolygonSet set = TwoHundredCornersTiedTwoOn();
+    // Without the closing side it is a strip of triangles with no length to
+    // spare: 2 · 200 − 3 = 397, all of them independent.
+    set.lengths.erase(set.lengths.begin() + 199);
+    ASSERT_EQ(set.lengths.size(), 397u);
+    const Rigidity strip = AssessRigidity(set);
+    EXPECT_TRUE(strip.IsFixed());
+    EXPECT_EQ(strip.neededLengths, 397u);
+    EXPECT_EQ(strip.independentLengths, 397u);
+    // The tie between corners 100 and 102: the strip turns about 101.
+    set.lengths.erase(set.lengths.begin() + 299);
+    const Rigidity hinged = AssessRigidity(set);
+    EXPECT_EQ(hinged.MissingLengths(), 1u);
+    EXPECT_EQ(hinged.independentLengths, 396u);
+}
+
+TEST(Rigidity, TwoHundredCornersWithTheClosingSideCanSpareOneLengthButNotTwo)
+{
+    PolygonSet set = TwoHundredCornersTiedTwoOn();
+    ASSERT_EQ(set.lengths.size(), 398u);
+    const Rigidity closed = AssessRigidity(set);
+    EXPECT_TRUE(closed.IsFixed());
+    EXPECT_EQ(closed.independentLengths, 397u);
+    // The closing side holds the hinge at corner 101.
     set.lengths.erase(set.lengths.begin() + 300);
+    const Rigidity oneLess = AssessRigidity(set);
+    EXPECT_TRUE(oneLess.IsFixed());
+    EXPECT_EQ(oneLess.independentLengths, 397u);
     set.lengths.erase(set.lengths.begin() + 200);
     EXPECT_EQ(AssessRigidity(set).MissingLengths(), 1u);
 }
